The scrapbook tests check an ordinary save in detail, but nothing in this file exercises saving with a reorganization of the image store, or the save variant that returns its failure as text. A reorganization promises a rebuilt store without dead space, progress told part by part, and a store that keeps its old content if the rebuild fails. Those promises protect users' data, so please cover the successful run, a failure in the store and a failure in the memberships, including that a later save completes the work. The existing save checks must stay as they are.

TScrapbook has three ways to write its files: save(), reorganize() and trySave(). The tests here know only the first. The comment at the top of the file promises a save "in a fixed order that stops at a failure", and the large save test covers that promise for save() alone. The other two entry points have no case at all in this file.

The gap matters most for reorganize(). It does not append to the image store. It rebuilds the store in a new file and renames that file over the old one, so that after a failure the store holds either its old or its new content. A regression there could damage a whole store, and the present save cases would not notice, because they never ask for a rebuild.

Three outcomes are worth pinning down. The first is a reorganization that succeeds. The second is one whose store replacement fails. The third is one that replaces the store and then fails at the memberships. The third also suits trySave(), because the same fault can be met first by a throwing call and then by one that reports in text.

Each outcome needs a scrapbook in which the store, the memberships and the categories all have something to write. The present save test builds that state inline: it reads record 2, sets its memo to " changed ", writes it back and adds the record to a new category called "shrubs". I move those statements into a static helper of the fixture, changeAllThreeFiles, and call it from the old test as well. Copying them into three more tests would let the copies drift apart. The statements and their order stay the same, so the old cases start from the same state as before.

The progress function needs a small recorder. TScrapbook tells it 0 when a part begins, 100 when the part is complete, and intermediate values while the store is rebuilt. SaveReport therefore keeps the order in which parts follow one another and the list of percentages for each part. It appends a part whenever the part differs from the last one, so a return to an earlier part would show up as an extra entry.

I do not compare the store's full list of percentages. How many ticks the rebuild gives probably depends on the amount of data, and the number is not promised anywhere. The first value must be 0 and the last must be 100 for every part, and that is what the successful case checks. It also expects the parts ImageStore, Memberships and Categories, in that order.

To show that dead space goes, the store must contain some first. Changing a record and saving leaves the old value behind, but the store rebuilds itself on an ordinary save when dead space would exceed the live data. With only three tiny records, that limit could well be reached. So the test gives record 1 a long memo made of the numbers 0 to 2999, each followed by a blank. That is 10,890 digits and 3,000 blanks, or 13,890 characters, which keeps the live data far ahead of what one save leaves dead.

After that save the test notes the file size and the inode, applies the three changes and reorganizes. The new memo on record 2 adds only a few bytes, fewer than the old value of record 1 that the rebuild leaves out, so the size must fall. The inode must change, because the new file exists beside the old one before it is renamed over it. I compare only the inode and not the whole FileVersion, since the modification time would also change if the store were written in place.

The successful case then closes the scrapbook and opens it again read-only. It expects no repairs, the long memo on record 1, " changed " on record 2, and one image in "shrubs". These checks go through the program's own reader, so they show that the rebuilt file is usable and not merely smaller.

For the store failure I let every Rename operation fail with EACCES. The store is the first part saved, so its replacement is the first rename to be refused, and the test need not rely on how the temporary file is named. It expects EScrapbookSaveError and a report that contains ImageStore alone. I deliberately do not claim that 100 is absent there, because the rebuild may have copied all its values before the rename is refused.

After that failure the test closes the scrapbook, which discards unsaved changes, and looks at the disk. The inode is the old one, the membership and category files hold their old bytes, and record 2 still has an empty memo. I do not compare the store byte for byte: changed values may already have been appended after its committed end, and a reader ignores them. Comparing bytes would test a promise that the store does not make.

For the membership failure the hook refuses only the operation that savedDataFile identifies as "Default.cor". The report must then hold ImageStore and Memberships, with the single value 0 for Memberships because that part never completes. While the same hook is active, trySave() must return a text that contains the path of that file instead of throwing. Both remaining files must be unchanged at that point. Once the hook is gone, trySave() returns an empty string, the membership file equals the encoded pairs in memory, and "Default.cat" is 96 bytes long, which is three records of 32 bytes.

As a concrete comparison, take record 2 with the memo " changed " and a refused rename of the store. The present lines never produce that situation, because the changes they make inline are followed only by save(). With the new case, the reopened scrapbook has to give an empty memo for record 2. If a reorganization ever wrote into the old store before the replacement succeeded, the test would read " changed " there and fail.

A few surrounding lines have to follow. The comment above savedDataFile says that the store is saved by writing into it, which is true of an ordinary save but not of a reorganization, so it gets a sentence about the rename. The opening comment names the new subject. I also include map and vector directly, since the recorder uses both. The exact wording of trySave()'s text is not fixed in what I know of the program, so I check only for the file's path, which it has to name to be useful.

@@ -1,5 +1,6 @@
 // The scrapbook as one: its four files opened under one lock and reconciled, saved in a fixed
-// order that stops at a failure, and reads that write nothing.
+// order that stops at a failure (also when the store is reorganized), and reads that write
+// nothing.
 
 #include "CatalogFixture.h"
 
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 namespace glimmora {
 namespace {
@@ -58,7 +61,8 @@
 }
 
 // The data file an operation saves: the store is saved by writing into it, the other files by
-// renaming a complete temporary over them. Empty for any other operation.
+// renaming a complete temporary over them. A reorganization renames a new file over the store as
+// well. Empty for any other operation.
 QString savedDataFile(store::FileOperation operation, const std::string& path)
 {
     // Only the file name is compared, so the test holds wherever the scratch directory lies. A
@@ -69,6 +73,23 @@
     const bool replacement = operation == store::FileOperation::Rename && name.startsWith(QLatin1String("Default."));
     return storeWrite || replacement ? name : QString();
 }
+
+// What a reorganization told its progress function: the parts in the order they followed one
+// another, and the percentages given for each.
+struct SaveReport {
+    std::vector<TScrapbook::Part> parts;
+    std::map<TScrapbook::Part, QList<int>> percents;
+
+    // The report must outlive the function returned.
+    TScrapbook::SaveProgress recorder()
+    {
+        return [this](TScrapbook::Part part, int percent) {
+            if (parts.empty() || parts.back() != part)
+                parts.push_back(part);
+            percents[part].append(percent);
+        };
+    }
+};
 
 class Scrapbook : public ::testing::Test {
 protected:
@@ -89,6 +110,17 @@
     }
 
     QString dataDirectory() const { return qpath(dir.path()); }
+
+    // The memo change leaves the store unsaved; the new category holding record 2 leaves the
+    // categories and the memberships unsaved, so each of the three files has something to save.
+    static void changeAllThreeFiles(TScrapbook& scrapbook)
+    {
+        TImageElement record = *scrapbook.images().ReadImage(2);
+        record.IT_Memo = QStringLiteral(" changed ");
+        scrapbook.images().WriteImage(record);
+        scrapbook.categories().AddImageToCategory(*scrapbook.categories().FindOrAddCategory("shrubs", false).first,
+                                                  record);
+    }
 
     ScratchDir dir;
 };
@@ -156,14 +188,7 @@
         for (const char* name : {"Default.idb", "Default.cat", "Default.cor"})
             fs::copy_file(dir / name, data / name);
         TScrapbook scrapbook(qpath(data.path()), TScrapbook::Access::ReadWrite);
-        // The memo change leaves the store unsaved; the new category holding record 2 leaves the
-        // categories and the memberships unsaved, so each of the three files has something to
-        // save.
-        TImageElement record = *scrapbook.images().ReadImage(2);
-        record.IT_Memo = QStringLiteral(" changed ");
-        scrapbook.images().WriteImage(record);
-        scrapbook.categories().AddImageToCategory(*scrapbook.categories().FindOrAddCategory("shrubs", false).first,
-                                                  record);
+        changeAllThreeFiles(scrapbook);
 
         QStringList replaced;
         std::map<std::string, std::string> before;
@@ -219,6 +244,96 @@
         // Three 32-byte category records: (unassigned), trees and the shrubs added above.
         EXPECT_EQ(readFile(data / "Default.cat").size(), 3u * 32);
     }
+}
+
+TEST_F(Scrapbook, ReorganizingRebuildsTheStoreInANewFileAndTellsEachPartInOrder)
+{
+    const fs::path storeFile = dir / "Default.idb";
+    // Long enough that the live values far outweigh what one save leaves dead; otherwise that
+    // save could rebuild the store itself.
+    QString longMemo;
+    for (int i = 0; i < 3000; ++i)
+        longMemo += QString::number(i) + QLatin1Char(' ');
+    SaveReport report;
+    {
+        TScrapbook scrapbook(dataDirectory(), TScrapbook::Access::ReadWrite);
+        TImageElement record = *scrapbook.images().ReadImage(1);
+        record.IT_Memo = longMemo;
+        scrapbook.images().WriteImage(record);
+        scrapbook.save();
+        const ino_t oldInode = versionOf(storeFile).inode;
+        const auto sizeWithDeadSpace = fs::file_size(storeFile);
+
+        changeAllThreeFiles(scrapbook);
+        scrapbook.reorganize(report.recorder());
+        EXPECT_NE(versionOf(storeFile).inode, oldInode) << "the store is replaced, not written into";
+        EXPECT_LT(fs::file_size(storeFile), sizeWithDeadSpace);
+    }
+    EXPECT_EQ(report.parts, (std::vector<TScrapbook::Part>{TScrapbook::Part::ImageStore, TScrapbook::Part::Memberships,
+                                                           TScrapbook::Part::Categories}));
+    for (const auto& [part, percents] : report.percents) {
+        SCOPED_TRACE(int(part));
+        EXPECT_EQ(percents.front(), 0);
+        EXPECT_EQ(percents.back(), 100);
+    }
+
+    TScrapbook again(dataDirectory(), TScrapbook::Access::ReadOnly);
+    EXPECT_FALSE(again.repairs().any());
+    EXPECT_EQ(again.images().ReadImage(1)->IT_Memo, longMemo);
+    EXPECT_EQ(again.images().ReadImage(2)->IT_Memo, QStringLiteral(" changed "));
+    const TCategory* shrubs = again.categories().FindOrAddCategory("shrubs", true).first;
+    ASSERT_NE(shrubs, nullptr);
+    EXPECT_EQ(again.memberships().CategoryImageCount(shrubs->CategoryId), 1);
+}
+
+TEST_F(Scrapbook, AReorganizationThatCannotReplaceTheStoreLeavesTheOldFiles)
+{
+    const ino_t oldInode = versionOf(dir / "Default.idb").inode;
+    const std::string memberships = readFile(dir / "Default.cor");
+    const std::string categories = readFile(dir / "Default.cat");
+    {
+        TScrapbook scrapbook(dataDirectory(), TScrapbook::Access::ReadWrite);
+        changeAllThreeFiles(scrapbook);
+        SaveReport report;
+        // The store comes first, so its replacement is the first rename to be refused.
+        store::ScopedFaultHook failing([](store::FileOperation operation, const std::string&) {
+            return operation == store::FileOperation::Rename ? EACCES : 0;
+        });
+        EXPECT_THROW(scrapbook.reorganize(report.recorder()), EScrapbookSaveError);
+        EXPECT_EQ(report.parts, std::vector<TScrapbook::Part>{TScrapbook::Part::ImageStore});
+    }
+    EXPECT_EQ(versionOf(dir / "Default.idb").inode, oldInode);
+    EXPECT_EQ(readFile(dir / "Default.cor"), memberships);
+    EXPECT_EQ(readFile(dir / "Default.cat"), categories);
+    // Closing discarded the changes, and the store still reads as before them.
+    TScrapbook again(dataDirectory(), TScrapbook::Access::ReadOnly);
+    EXPECT_TRUE(again.images().ReadImage(2)->IT_Memo.isEmpty());
+}
+
+TEST_F(Scrapbook, AReorganizationStoppedAtTheMembershipsIsCompletedByTheNextSave)
+{
+    const std::string memberships = readFile(dir / "Default.cor");
+    const std::string categories = readFile(dir / "Default.cat");
+    TScrapbook scrapbook(dataDirectory(), TScrapbook::Access::ReadWrite);
+    changeAllThreeFiles(scrapbook);
+    {
+        SaveReport report;
+        store::ScopedFaultHook failing([](store::FileOperation operation, const std::string& path) {
+            return savedDataFile(operation, path) == QLatin1String("Default.cor") ? EACCES : 0;
+        });
+        EXPECT_THROW(scrapbook.reorganize(report.recorder()), EScrapbookSaveError);
+        EXPECT_EQ(report.parts, (std::vector<TScrapbook::Part>{TScrapbook::Part::ImageStore,
+                                                               TScrapbook::Part::Memberships}));
+        EXPECT_EQ(report.percents[TScrapbook::Part::Memberships], QList<int>{0}) << "begun, never complete";
+        // The same failure, returned as text instead of thrown.
+        EXPECT_TRUE(scrapbook.trySave().contains(qpath(dir / "Default.cor")));
+    }
+    EXPECT_EQ(readFile(dir / "Default.cor"), memberships);
+    EXPECT_EQ(readFile(dir / "Default.cat"), categories);
+
+    EXPECT_TRUE(scrapbook.trySave().isEmpty());
+    EXPECT_EQ(readFile(dir / "Default.cor"), encodeMemberships(scrapbook.memberships().pairs()).toStdString());
+    EXPECT_EQ(readFile(dir / "Default.cat").size(), 3u * 32);
 }
 
 TEST_F(Scrapbook, NoTwoOpenAtOnceAndAnUnusableDirectoryIsReported)
